A `{"ref": ...}` or `{"asset": ...}` in a scene or template file can only reach the named thing itself, its scene object, or the first component that fits. The second collider of a template, or anything on one of its children, can't be referenced from another file. References should accept optional `"child"` (a descendant's name or path), `"component"` (a class name) and `"index"` (counted from 0 among fitting components) keys, alone or combined. These keys are silently ignored today. A malformed or unmatched one should fail the load and point at that key. References without them must resolve as before.

A reference is resolved in `readRef`. When the object has a text `"ref"`, the string goes straight to `resolveLocal`, and when it has a text `"asset"`, the string goes to `resolveAsset`. Apart from choosing between the forms, nothing else in the JSON object is looked at, so any further key beside those two is dropped without a word.

What comes back is decided by `fitting`. It returns the object itself when it is an instance of the expected class. Otherwise it tries the owning scene object when it was given a component, and then the first component that passes `expected.isInstance`. There is no way to say "the second one" or "the one on the child called Hinge".

Inside one file there is a way round this, because a child or component can carry its own id. Ids belong to the file that declares them, though, so for `"asset"` no such detour exists. A template gives its root object or something on the root, and its children are out of reach.

Take a field that expects a `BoxCollider` and an object with the id `crate` that has two of them. With `{"ref": "crate", "index": 1}`, the present code calls `resolveLocal("crate", expected)`, `fitting` stops at the first collider, and the load succeeds with the wrong component. The new code reads `index` as 1, skips one fitting component and returns the second. With `"index": 2` it fails with `no component BoxCollider at index 2: "crate" has 2`, assuming that is the registered class name.

For a template, `{"asset": "Doors/Gate", "child": "Frame/Hinge"}` in a field expecting a `SceneObject` gives the root of the gate today. Under the new code it gives the `Hinge` object below `Frame`. If there is no such descendant, the failure is reported at the `child` key and names both the template and the path.

I put the parsing into `readSelection` and the picking into `selectFrom`, both free functions in an unnamed namespace. The header declares `resolveLocal` and `resolveAsset` with a name and an expected class, and I want it to stay as it is. Free functions need no declarations there, and since `readRef` is a member it can hand over `*this` as the `DeserializationContext` despite the private inheritance.

The alternative is to pack everything into the string, something like `crate/Hinge#1`. That looks compact, but asset names already contain slashes, and nothing stops an id from containing such characters too. A string that is a valid id today could then change its meaning. Separate JSON keys avoid that and give each part its own place in the error path.

When no extra key is present, `readRef` makes the same call as now, with the same arguments. When one is present, the named thing is first resolved against `core::Object`, which every reflected object satisfies, so `fitting` hands it back unchanged. `selectFrom` then works from its scene object. Without that step, a template whose root lacks the expected component would be rejected before the child is looked at.

The three keys combine in a fixed order. `child` moves to the descendant through `Transform::find`, which accepts a name or a path separated by slashes. If neither `component` nor `index` is given, the usual `fitting` rule applies to that descendant. Otherwise only components are considered, and each must be an instance of both the expected class and the named class. Testing both lets a field expecting a base class ask for one particular subclass, and it can never hand the field something it can't hold.

A named component stands for its scene object as soon as one of these keys is there. So `{"ref": "climber", "index": 0}` means the first fitting component on that object, which need not be the one with the id `climber`. That could surprise someone, so the comment above `readRef` says it. A data asset has neither children nor components, and asking to pick from one is an error instead of being ignored.

For `index` I accept any JSON integer that isn't negative. `is_number_unsigned` alone would be too strict, because a document built in code from an `int` holds a signed number even when the value is 1. Going through `std::int64_t` rejects -1, and it also rejects unsigned values too large for the signed type, while 1.0 fails the integer check. An empty `child` is refused up front, so nothing depends on what `Transform::find` does with an empty path.

Errors should name the offending key. The small `PathKey` guard pushes the key onto the reader's path and pops it when it leaves scope, and `fail` composes its error while the key is still there. The reader's own `Step` would also work, but it is private to the class, and it maintains `where_`, which these functions have no use for. The keys are checked before the id or asset is resolved, so a misspelled class name is reported without loading a template first.

The `component` key needs the same check that `createComponent` makes on its `type`: the class must exist and derive from `core::Component`. I move that check with its two messages into `componentClassProblem` and use it in both places. The conditions and texts in `createComponent` stay the same, and the separate `canCreate` test remains there, since a reference may well name an abstract base. `fitting` moves up beside the new functions and gets its scene object from `sceneObjectOf`, with the same order of attempts as now.

Tests should pin down the second collider through `ref` and through `asset`, a descendant by path, and `component` in a field expecting a base class. On the failing side they should cover `index` as -1, as text and one past the end, an unknown descendant, an unknown class, and `child` on a data asset, each checked for the path as well as the reason. One thing still has to be checked: whether `components()` includes the transform, because that shifts `index` when the expected class is `Component` itself. Files that already carry one of these three keys beside a reference will now have it obeyed, which is the one visible change for existing data.

@@ -3,9 +3,10 @@
  * through createObject, which recurses into children, creates components, records ids in ids_ and
  * queues each "fields" block in pending_ as a pointer into the document plus a saved path. The
  * second, readFields, takes that queue in order, and reading a reference comes back into readRef,
- * which looks in ids_ or loads an asset. The document must therefore stay alive and unchanged
- * until build returns. Errors take their place from the Step objects in the first pass and from
- * the replayed path in the second.
+ * which looks in ids_ or loads an asset and then, when the reference has a "child", "component" or
+ * "index" key, picks from what it found. Because the queue points into the document, the document
+ * must stay alive and unchanged until build returns. Errors take their place from the Step objects
+ * in the first pass and from the replayed path in the second.
  */
 #include "engine/assets/HierarchyReader.h"
 
@@ -19,13 +20,182 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/SerializationError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::assets {
 
 using nlohmann::json;
 using reflect::TypeInfo;
 using reflect::TypeRegistry;
+
+namespace {
+
+// Says why the class looked up under `typeName` can't be used as a component class; gives no value
+// when it can.
+std::optional<std::string> componentClassProblem(const TypeInfo* type,
+                                                 const std::string& typeName) {
+    if (type == nullptr) {
+        return fmt::format("unknown component class \"{}\"", typeName);
+    }
+    if (!type->isA(TypeRegistry::get<core::Component>())) {
+        return fmt::format("{} is not a component class", typeName);
+    }
+    return std::nullopt;
+}
+
+// Adds one key of a reference to the path for as long as it lives, so that a failure points at that
+// key. HierarchyReader::Step would also maintain where_, which only the first pass needs.
+class PathKey {
+public:
+    PathKey(reflect::DeserializationContext& context, std::string_view key)
+        : path_(context.path()) {
+        path_.pushKey(key);
+    }
+    ~PathKey() { path_.pop(); }
+    PathKey(const PathKey&) = delete;
+    PathKey& operator=(const PathKey&) = delete;
+
+private:
+    reflect::JsonPath& path_;
+};
+
+// The optional keys beside a "ref" or "asset" that pick something other than the usual match.
+struct Selection {
+    std::optional<std::string> child;
+    const TypeInfo* component = nullptr;
+    std::optional<std::size_t> index;
+
+    bool empty() const { return !child && component == nullptr && !index; }
+};
+
+// Reads and checks the keys by themselves; whether they match anything is up to selectFrom.
+Selection readSelection(const json& in, reflect::DeserializationContext& context) {
+    Selection selection;
+    if (auto child = in.find("child"); child != in.end()) {
+        PathKey key(context, "child");
+        if (!child->is_string() || child->get<std::string>().empty()) {
+            context.fail("expected the name or path of a descendant");
+        }
+        selection.child = child->get<std::string>();
+    }
+    if (auto component = in.find("component"); component != in.end()) {
+        PathKey key(context, "component");
+        if (!component->is_string()) {
+            context.fail("expected a component class name");
+        }
+        std::string typeName = component->get<std::string>();
+        selection.component = TypeRegistry::find(typeName);
+        if (auto problem = componentClassProblem(selection.component, typeName)) {
+            context.fail(*problem);
+        }
+    }
+    if (auto index = in.find("index"); index != in.end()) {
+        PathKey key(context, "index");
+        // A document made in code may hold 1 as a signed number, so the sign is tested on the
+        // value. Unsigned numbers too large for the signed type turn negative and fail as well.
+        if (!index->is_number_integer() || index->get<std::int64_t>() < 0) {
+            context.fail("expected a whole number from 0 up");
+        }
+        selection.index = index->get<std::size_t>();
+    }
+    return selection;
+}
+
+// The scene object itself, or the one a component belongs to; null for anything else.
+core::SceneObject* sceneObjectOf(core::Object& object) {
+    if (auto* sceneObject = dynamic_cast<core::SceneObject*>(&object)) {
+        return sceneObject;
+    }
+    auto* component = dynamic_cast<core::Component*>(&object);
+    return component != nullptr ? &component->sceneObject() : nullptr;
+}
+
+// `object` itself when it fits, else its scene object, else the first fitting component there.
+core::Object* fitting(core::Object& object, const TypeInfo& expected) {
+    if (expected.isInstance(object)) {
+        return &object;
+    }
+    // A component of the wrong class stands for its scene object: first that object is tried, then
+    // its components in order. A reference to "climber" from a field expecting another class thus
+    // finds that class on the same object. Something that is neither object nor component gives
+    // null.
+    core::SceneObject* owner = sceneObjectOf(object);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    if (expected.isInstance(*owner)) {
+        return owner;
+    }
+    for (core::Component* component : owner->components()) {
+        if (expected.isInstance(*component)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a selection that isn't empty to the object `start`, which the file calls `name`. The
+// child is found first; the class and the index then choose among the components of that object.
+core::ObjectId selectFrom(core::ObjectId start, const std::string& name, const Selection& selection,
+                          const TypeInfo& expected, reflect::DeserializationContext& context) {
+    core::Object* named = core::ObjectTable::resolveCurrent(start);
+    core::SceneObject* owner = named != nullptr ? sceneObjectOf(*named) : nullptr;
+    if (owner == nullptr) {
+        context.fail(
+            fmt::format("\"{}\" is not a scene object, so nothing can be picked from it", name));
+    }
+    std::string place = fmt::format("\"{}\"", name);
+    if (selection.child) {
+        core::Transform* child = owner->transform().find(*selection.child);
+        if (child == nullptr) {
+            PathKey key(context, "child");
+            context.fail(fmt::format("{} has no descendant \"{}\"", place, *selection.child));
+        }
+        owner = &child->sceneObject();
+        place = fmt::format("\"{}\" below {}", *selection.child, place);
+    }
+    if (selection.component == nullptr && !selection.index) {
+        // Only the child was given, so it is matched like any named object.
+        core::Object* match = fitting(*owner, expected);
+        if (match == nullptr) {
+            PathKey key(context, "child");
+            context.fail(fmt::format("{} has no {}", place, expected.name()));
+        }
+        return match->id();
+    }
+    const std::size_t wanted = selection.index.value_or(0);
+    std::size_t count = 0;
+    for (core::Component* component : owner->components()) {
+        // Both classes must hold: the named one may be a subclass of the expected one or a base.
+        if (!expected.isInstance(*component) ||
+            (selection.component != nullptr && !selection.component->isInstance(*component))) {
+            continue;
+        }
+        if (count == wanted) {
+            return component->id();
+        }
+        ++count;
+    }
+    std::string className = expected.name();
+    if (selection.component != nullptr && selection.component != &expected) {
+        className = fmt::format("{} usable as {}", selection.component->name(), expected.name());
+    }
+    if (count == 0) {
+        PathKey key(context, selection.component != nullptr ? "component" : "index");
+        context.fail(fmt::format("{} has no component {}", place, className));
+    }
+    // Some components fit, but fewer than the index asks for.
+    PathKey key(context, "index");
+    context.fail(
+        fmt::format("no component {} at index {}: {} has {}", className, wanted, place, count));
+}
+
+} // namespace
 
 // The key is copied into where_, because paths saved from where_ are used after the caller's view
 // and this step are gone.
@@ -253,10 +423,9 @@
     }
     std::string typeName = require<std::string>(description, "type", "a component class name");
     const TypeInfo* type = TypeRegistry::find(typeName);
-    if (type == nullptr || !type->isA(TypeRegistry::get<core::Component>())) {
+    if (auto problem = componentClassProblem(type, typeName)) {
         Step step(*this, "type");
-        failHere(type ? fmt::format("{} is not a component class", typeName)
-                      : fmt::format("unknown component class \"{}\"", typeName));
+        failHere(*problem);
     }
     if (!type->canCreate()) {
         Step step(*this, "type");
@@ -307,16 +476,38 @@
 // The forms are tried in order, so a text "ref" wins over an "asset" beside it. A "ref" or "asset"
 // that isn't text is passed over and, unless another form matches, ends in the general failure
 // below. The "live" form is left to the base class.
+//
+// A "ref" or "asset" may have these keys beside it, alone or together:
+//   "child": "Arm/Hand"      starts from that descendant of the named object
+//   "component": "Climber"   takes a component of that class
+//   "index": 1               takes the second fitting component, counted from 0 in their order
+// With any of them, a named component stands for its scene object, so "index" counts all fitting
+// components there and not from the named one.
 core::ObjectId HierarchyReader::readRef(const json& in, const TypeInfo& expected) {
     if (in.is_null()) {
         return {};
     }
     if (in.is_object()) {
         if (auto ref = in.find("ref"); ref != in.end() && ref->is_string()) {
-            return resolveLocal(ref->get<std::string>(), expected);
+            const std::string id = ref->get<std::string>();
+            const Selection selection = readSelection(in, *this);
+            if (selection.empty()) {
+                return resolveLocal(id, expected);
+            }
+            // The named object is only the starting point, so it may be of any class here;
+            // selectFrom checks the expected class on what it picks.
+            return selectFrom(resolveLocal(id, TypeRegistry::get<core::Object>()), id, selection,
+                              expected, *this);
         }
         if (auto asset = in.find("asset"); asset != in.end() && asset->is_string()) {
-            return resolveAsset(asset->get<std::string>(), expected);
+            const std::string name = asset->get<std::string>();
+            // Read before the asset is loaded, so a malformed key costs no load.
+            const Selection selection = readSelection(in, *this);
+            if (selection.empty()) {
+                return resolveAsset(name, expected);
+            }
+            return selectFrom(resolveAsset(name, TypeRegistry::get<core::Object>()), name,
+                              selection, expected, *this);
         }
         if (in.contains("live")) {
             return DeserializationContext::readRef(in, expected);
@@ -324,38 +515,6 @@
     }
     fail("expected a reference: {\"ref\": <id in this file>}, {\"asset\": <name>} or null");
 }
-
-namespace {
-
-// `object` itself when it fits, else its first fitting component, else its scene object.
-core::Object* fitting(core::Object& object, const TypeInfo& expected) {
-    if (expected.isInstance(object)) {
-        return &object;
-    }
-    core::SceneObject* owner = dynamic_cast<core::SceneObject*>(&object);
-    if (owner == nullptr) {
-        // A component of the wrong class stands for its scene object: first that object is tried,
-        // then its components in order. A reference to "climber" from a field expecting another
-        // class thus finds that class on the same object. Something that is neither object nor
-        // component gives null.
-        if (auto* component = dynamic_cast<core::Component*>(&object)) {
-            owner = &component->sceneObject();
-            if (expected.isInstance(*owner)) {
-                return owner;
-            }
-        }
-    }
-    if (owner != nullptr) {
-        for (core::Component* component : owner->components()) {
-            if (expected.isInstance(*component)) {
-                return component;
-            }
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
 
 core::ObjectId HierarchyReader::resolveLocal(const std::string& id, const TypeInfo& expected) {
     auto found = ids_.find(id);
@@ -385,7 +544,8 @@
         fail(fmt::format("no asset is named \"{}\"", name));
     }
     // The loaded asset follows the same matching as local ids, so naming a template where a
-    // component is expected gives its first fitting component.
+    // component is expected gives its first fitting component. When readRef goes on to pick from
+    // the asset, it expects core::Object here, which gives the asset itself.
     core::Object* match = fitting(*asset, expected);
     if (match == nullptr) {
         fail(fmt::format("asset \"{}\" is not a {}", name, expected.name()));
